Some formula results look wrong, and nothing says why. A task named "Pay 1.250.000" adds only 1.25 to a sibling's "!!sum!!". A number or a total too large for a double makes the formula infinite. A placeholder written "!!Sum!!" is left in the name as it stands. In all of these cases the user has to guess which task is to blame. Recalculating should emit a warning that names the task and gives the reason. The text that formulas show, and the values that numbers are read as, must stay exactly as they are today.

The formula code has a few places where it meets input it cannot honour and carries on without a word. `valueOf` cuts its text at a second decimal point, and it returns `HUGE_VAL` when `std::from_chars` reports `result_out_of_range` for a number whose whole part is not zero. Both are deliberate fallbacks, and both are sensible. The weakness is that the function returns a plain `double`, so whoever receives the value cannot tell a clean reading from a damaged one.

The second point matters most in practice, because many people write thousands with points. For "Pay 1.250.000" the collected text is "1.250.000". The first point is at index 1 and the second at index 5, so the text is resized to "1.250" and the value is 1.25. A formula "Total !!sum!!" beside that single task then shows 1.25. That looks like a valid result, so the user has no reason to suspect the sibling's name.

Placeholders have a similar trap. `substitute` replaces `kSumPlaceholder` and `kAvgPlaceholder` with the default, case-sensitive `replace`, even though the check before the average uses `Qt::CaseInsensitive`. A name such as "Total !!Sum!!" therefore comes out unchanged, and so does "Mean !!AVG!!", after an average has been computed for nothing. The user sees the raw placeholder and gets no hint that only its case is wrong.

I don't want to repair any of this by showing something else. The header states that anything from a second point on is ignored, and the shown text is what document commands and the XML reading code obtain through `ReCalcForNode` and `ReCalcTree`. Reading "1.250.000" as a million and a quarter would be a guess, since "12.10.2024" has the same shape and is a date. Accepting other cases of the placeholders would change what existing lists show. So results stay, and the explanation goes to a warning under a Qt logging category, `ortolan.formulas`, which can be filtered separately.

The parser has to say what happened, so `valueOf` will return a small `ParsedNumber` holding the value and a `NumberProblem`. I prefer that to warning inside `valueOf`, because it sees only digits and points and could not name the task. It also serves `numberValue`, a public function that should remain a quiet conversion. `numberValue` simply takes the `value` member, so its callers get the same `double` as before.

Not every second point deserves a warning. A name ending in "3..." gives the text "3...", which is cut to "3." and read as 3. Nothing is lost there, and trailing dots are ordinary punctuation. I therefore flag `SecondPoint` only if a digit stands at or after the second point. For "1.250.000" the search from index 5 finds the digit at index 6, so the problem is recorded and the value is still 1.25. For "..." the value is 0 and no problem is set.

Range errors need the same care. The existing code separates too small from too large by looking for a non-zero digit in the whole part, and I keep that test. A number that is too small still becomes 0, which is as good an answer as a double can give, so it is not a problem by itself. If digits were also cut at a second point, that fact is kept. A number that is too large becomes `HUGE_VAL` with `TooLarge`, and this takes precedence over a second point because it dominates the result.

`numberOf` passes the problem on in `SiblingNumber`, and the `Section` constructor is the right place to report it. Its loop reads each sibling exactly once and has both the node and the registry at hand. If `compute` reported it instead, a section with several formulas would repeat the same complaint for each of them. The message gives the node's key, the stored name, the value the number counts as and the reason. One consequence is that a formula whose own name holds such a number is reported too. That is still useful, because other formulas in the section may read that number.

The other two cases belong to the formula and not to a sibling, so they are reported from `compute`, once the shown text is known. If the sum is not finite and the name really holds a placeholder, the warning says that the total is too large. This also covers siblings that are each finite but overflow when added, which no per-number check can catch. If a placeholder is still present in the shown text when case is ignored, the warning says that placeholders are replaced only in lower case.

I test the shown text and not the stored name for that last case, because a name can mix both forms. "!!sum!! of !!AVG!!" has its first part replaced and its second part left, and only the remainder is worth a message. I don't warn about every leftover "!!", since a name like "Call back!!" is just emphatic and a warning for it would be noise.

The price is repetition. `ReCalcTree` runs after structure changes, so a list with a flawed name produces its warning again on each recalculation. I accept that, because remembering what was already reported would need state that outlives a `Section`, along with rules for when to forget it. The cost for clean lists is small: one comparison per sibling, and a few searches in each formula's text. The category can be switched off where the messages are unwanted.

Tests should pin both halves. With "Pay 1.250.000" beside "Total !!sum!!", the formula must still show 1.25 in a locale with a decimal point, and `QTest::ignoreMessage` with a pattern can require the warning about the second point. "Total !!Sum!!" must stay as written and produce the lower-case hint. A sibling with several hundred nines should yield both the message about the number and the one about the total. Finally, "Buy 3..." should count as 3 and produce no warning.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace ortolan {
@@ -38,26 +40,42 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
-// Digits with at most one point; anything from a second point on is ignored.
-double valueOf(std::string ascii) {
+// Why a number is worth something else than its text suggests.
+enum class NumberProblem { None, SecondPoint, TooLarge };
+
+struct ParsedNumber {
+    double value = 0;
+    NumberProblem problem = NumberProblem::None;
+};
+
+// Digits with at most one point; anything from a second point on is ignored. That is a problem
+// only when digits get lost: "1.250.000" loses some, "3..." does not.
+ParsedNumber valueOf(std::string ascii) {
+    NumberProblem problem = NumberProblem::None;
     const auto second = ascii.find('.', ascii.find('.') + 1);
-    if (ascii.find('.') != std::string::npos && second != std::string::npos)
+    if (ascii.find('.') != std::string::npos && second != std::string::npos) {
+        if (ascii.find_first_of("0123456789", second) != std::string::npos)
+            problem = NumberProblem::SecondPoint;
         ascii.resize(second);
+    }
     if (ascii.empty() || ascii == ".")
-        return 0;
+        return {0, problem};
     double value = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Only digits and a point: too large means infinite, too small means zero.
         const std::string whole = ascii.substr(0, ascii.find('.'));
-        return whole.find_first_not_of('0') == std::string::npos ? 0.0 : HUGE_VAL;
-    }
-    return value;
+        if (whole.find_first_not_of('0') == std::string::npos)
+            return {0, problem};
+        return {HUGE_VAL, NumberProblem::TooLarge};
+    }
+    return {value, problem};
 }
 
 struct SiblingNumber {
     double value = 0;
     bool counted = false; // has a number text, so it counts for an average
+    NumberProblem problem = NumberProblem::None;
 };
 
 SiblingNumber numberOf(const TaskHandler& th, const TreeNode* node) {
@@ -65,7 +83,21 @@
     if (!task)
         return {};
     const std::string t = lastNumberText(task->TaskName, false);
-    return {valueOf(t), !t.empty()};
+    const ParsedNumber number = valueOf(t);
+    return {number.value, !t.empty(), number.problem};
+}
+
+Q_LOGGING_CATEGORY(lcFormulas, "ortolan.formulas")
+
+// Warns when the number in a task's name counts as something else than it suggests.
+void reportNumber(const TaskHandler& th, const TreeNode* node, const SiblingNumber& num) {
+    if (num.problem == NumberProblem::None)
+        return;
+    const char* reason = num.problem == NumberProblem::TooLarge
+                             ? "its number is too large"
+                             : "digits from a second decimal point on are ignored";
+    qCWarning(lcFormulas) << "Task" << node->Key() << th.taskOf(node)->TaskName << "counts as"
+                          << qUtf8Printable(formatNumber(num.value)) << "in formulas:" << reason;
 }
 
 QString substitute(QString name, double sum, qint64 count) {
@@ -75,6 +107,16 @@
         name.replace(kAvgPlaceholder, avg);
     }
     return name;
+}
+
+// Warns when a formula, stored as name, shows no usable number.
+void reportFormula(const TreeNode* node, const QString& name, const QString& shown, double sum) {
+    if (!std::isfinite(sum) && (name.contains(kSumPlaceholder) || name.contains(kAvgPlaceholder)))
+        qCWarning(lcFormulas) << "Formula" << node->Key() << name
+                              << "has no finite result: the total of its siblings' numbers is too large";
+    if (shown.contains(kSumPlaceholder, Qt::CaseInsensitive) || shown.contains(kAvgPlaceholder, Qt::CaseInsensitive))
+        qCWarning(lcFormulas) << "Formula" << node->Key() << name
+                              << "keeps a placeholder as written: placeholders are replaced only in lower case";
 }
 
 // One section's numbers, read once however many formulas the section holds.
@@ -93,6 +135,7 @@
         double magnitude = 0;
         for (const TreeNode* s = anyMember->FirstSibling(); s; s = s->Next()) {
             const SiblingNumber num = numberOf(th, s);
+            reportNumber(th, s, num);
             members_.push_back({s, num});
             magnitude += std::fabs(num.value);
             whole = whole && std::isfinite(num.value) && num.value == std::floor(num.value);
@@ -117,7 +160,9 @@
                 if (m.node->Text() != node->Text())
                     t.add(m.number);
         }
-        return substitute(name, t.sum, t.count);
+        const QString shown = substitute(name, t.sum, t.count);
+        reportFormula(node, name, shown, t.sum);
+        return shown;
     }
 
     // The node now shows another text than oldText.
@@ -170,7 +215,7 @@
             break;
         ascii += char(c.unicode());
     }
-    return valueOf(ascii);
+    return valueOf(ascii).value;
 }
 
 QString formatNumber(double value, const QLocale& locale) {
